makeCurrent() clears the CURRENT flag of every real player before it starts reading INDIV, then switches the recent players back on one at a time. If reading INDIV fails partway, the register is left with an empty or incomplete Recent Players list. Even a successful rebuild stores most flags needlessly. A rebuild should leave the flags untouched until it knows who is current, and then write only the rows whose flag really changes. setAllCurrent() should likewise skip rows that already hold the requested value. Which players end up current, and where the tables are left standing, must stay the same.

For a register above the small size, makeCurrent() first calls setAllCurrent(false) and only then walks INDIV backwards. For each qualifying row it calls setCurrentOfPlayer(), which seeks the code in CUMULATE and sets CURRENT to true. The register therefore passes through a state in which nobody is current, and it leaves that state only as fast as the walk proceeds. The final answer exists only once the last relevant INDIV row has been read.

That intermediate state matters because the walk can fail. A work area rebuilds a damaged index when it can, but a read-only table throws the damage instead, and any read can raise a DbfError. If that happens at the third match, the players of two matches are flagged and the rest have lost their flag. KeepPosition puts the orders and records back during unwinding, but nothing puts the flags back. The team sheets then offer a Recent Players list that is wrong without any sign of it.

A second consequence is wasted writing. setAllCurrent() stores the flag for every row with a code above 0, whatever the row holds already. The walk then stores true once per qualifying INDIV row, so a player who appears in all four matches is sought and flagged four times. Where the register is opened shared, another station can probably also read it while the flags are cleared.

The cause is that deciding and writing are interleaved. The walk uses the CURRENT field itself as its scratch space for the answer, which is why the field has to be cleared first. I separate the two: the walk collects the codes of the recent players in memory, and a single pass over the register then gives each real player the flag he should have.

I considered keeping the interleaved form and restoring the old flags on failure. That needs a copy of the flags and more writes at the very moment when the tables have just failed, so it is the weaker choice. Collecting first needs no recovery at all, because a failure in the walk happens before any flag is written. The set is small too: it holds the club players of a handful of matches.

The walk moves into codesOfLatestMatches(), which returns a std::set of codes. I key it on double because that is what asNumber() gives for CODE in both tables, and whole codes compare exactly. The matching conditions stay as they are: the row must be a club player with a code above 0, and its team type must agree unless kAllTeamTypes is asked for. A change of date or team type still counts as a new match.

The limit on matches moves beside the walk as matchLimit(), since makeCurrent() no longer counts anything itself. It still gives 4 for a single team type and 4 times the TEAMTYPE record count for code 100. When TEAMTYPE is not open it still gives 0. The walk then stops at its first qualifying row with an empty set, and everybody is made current, which is also the present outcome.

The flag anyCounted disappears, because it becomes true exactly when the first code is taken, so an empty set says the same thing. One case deserves care: if the recent codes all belong to players who are no longer in the register, the set is not empty, so nobody becomes current. That is what happens today as well, because anyCounted is true even when the seek in setCurrentOfPlayer() misses.

Positions need the same care as before. Moving INDIV also moves the register through their relation, so the walk still keeps both tables and puts the register back last. I also keep the register in code order during the walk, although the walk no longer seeks in it, because the relation seeks a code there on every move. The writing pass then keeps the register's place a second time, so the caller finds it on the same record and in the same order.

The writing pass becomes writeCurrentFlags(), which takes a rule from code to flag. setAllCurrent() passes a rule that always answers with its value, and makeCurrent() passes membership of the set. Sharing the pass means that natural order, the test for a code above 0 and the skipping of unchanged rows are stated once. Natural order remains essential, since an index that depends on CURRENT could otherwise move rows under the walk.

Take a register of 30 rows, all with codes above 0, in which players 3, 7 and 12 are current, and suppose the latest four matches were each played by 3, 7 and 9. The present code stores false 30 times and then true 12 times. The new code collects 3, 7 and 9, compares each row once, and stores two flags: false for 12 and true for 9. Both end with 3, 7 and 9 current. If INDIV fails during the third match, the present code leaves only players reached so far flagged, whereas the new code leaves 3, 7 and 12 exactly as they were.

A failure during the writing pass itself can still leave some rows new and others old. Every row then holds either its former flag or its final one, never a temporary false, and running the rebuild again completes it. Making the pass atomic would need a journal unit around it, which is a matter for the callers and beyond what this function promises.

Skipping unchanged rows has one subtle effect. A logical field that was never filled in probably reads as false, so setting false leaves it blank instead of storing an explicit false. Readers that go through asLogical() get the same answer either way. Similarly, if two register rows ever shared a code, both would now follow the set, whereas the seek flags just one of them; codes are meant to be unique, so I accept that.

A test should rebuild a register of more than 24 rows that already has a mixture of flags, and check that exactly the players of the latest four matches are current, including one who was current before and one who was not. It should also check that code 100 with TEAMTYPE closed makes everybody current, and that both tables keep their order and record. The most valuable case makes the read of INDIV fail partway and compares the flags before and after, because that is the guarantee the present code cannot give.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "kit/dialogs.h"
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kSmallRegisterRows = 24;
 constexpr int kMatchesPerTeamType = 4;
 constexpr int kAllTeamTypes = 100;
+
+// Player codes as the CODE fields give them (whole numbers).
+using PlayerCodes = std::set<double>;
 
 // Keeps a work area's order and record across a walk and puts them back.
 class KeepPosition {
@@ -40,8 +44,68 @@
   std::uint32_t record_;
 };
 
-void setCurrentOfPlayer(dbf::WorkArea& players, double code) {
-  if (players.seek(Value::number(code, 4))) players.set("CURRENT", Value::logical(true));
+// Gives every real player (code above 0) the flag that `isCurrent` answers
+// for his code, in one walk. A row that holds that flag already is not
+// written.
+template <typename IsCurrent>
+void writeCurrentFlags(dbf::WorkArea& players, IsCurrent isCurrent) {
+  KeepPosition keep(players);
+  // Natural order: changing the flag must not move rows within the walk.
+  players.setOrder(0);
+  for (players.goTop(); !players.eof(); players.skip()) {
+    const double code = players.get("CODE").asNumber();
+    if (code <= 0) continue;
+    const bool current = isCurrent(code);
+    if (players.get("CURRENT").asLogical() == current) continue;
+    players.set("CURRENT", Value::logical(current));
+  }
+}
+
+// How many of the latest matches count for a team type.
+int matchLimit(dbf::Workspace& ws, int teamTypeCode) {
+  if (teamTypeCode != kAllTeamTypes) return kMatchesPerTeamType;
+  dbf::WorkArea* teamTypes = ws.find("TEAMTYPE");
+  if (teamTypes == nullptr) return 0;
+  return kMatchesPerTeamType * static_cast<int>(teamTypes->recordCount());
+}
+
+// The codes of the club players in the latest matches of a team type (see
+// matchLimit). Only reads; both tables are left where they stood.
+PlayerCodes codesOfLatestMatches(dbf::Workspace& ws, dbf::WorkArea& players,
+                                 dbf::WorkArea& indiv, int teamTypeCode) {
+  const int matchesToTake = matchLimit(ws, teamTypeCode);
+  PlayerCodes codes;
+  // The register is put back last: putting INDIV back moves the register
+  // through their relation, and that seek of a code in the caller's order
+  // (a name order, say) would leave it at the end.
+  KeepPosition keepPlayers(players);
+  KeepPosition keepIndiv(indiv);
+  players.setOrder(1);  // code order, for the relation's seeks
+  indiv.setOrder(1);    // match-key order
+  if (dbf::WorkArea* match = ws.find("MATCH")) {
+    indiv.seek(Value::text(match->get("MATCHDATE").asDate().dtos()), true);
+    if (indiv.eof()) indiv.goBottom();
+  } else {
+    indiv.goBottom();
+  }
+
+  int matchesTaken = 0;
+  xbase::Date previousDate;
+  double previousTeamType = -1;
+  for (; !indiv.bof() && !indiv.eof(); indiv.skip(-1)) {
+    const double code = indiv.get("CODE").asNumber();
+    const double teamType = indiv.get("TEAMTYPE").asNumber();
+    if (!indiv.get("CLUBPLAYER").asLogical() || code <= 0) continue;
+    if (teamTypeCode != kAllTeamTypes && teamType != teamTypeCode) continue;
+    const xbase::Date date = indiv.get("MATCHDATE").asDate();
+    if (codes.empty() || date != previousDate || teamType != previousTeamType) {
+      if (++matchesTaken > matchesToTake) break;
+      previousDate = date;
+      previousTeamType = teamType;
+    }
+    codes.insert(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -113,12 +177,7 @@
   TLR_OP("SETALLCURRENT");
   dbf::WorkArea* players = workspace().find("CUMULATE");
   if (players == nullptr) return;
-  KeepPosition keep(*players);
-  // Natural order: changing the flag must not move rows within the walk.
-  players->setOrder(0);
-  for (players->goTop(); !players->eof(); players->skip()) {
-    if (players->get("CODE").asNumber() > 0) players->set("CURRENT", Value::logical(value));
-  }
+  writeCurrentFlags(*players, [value](double) { return value; });
 }
 
 void makeCurrent(int teamTypeCode) {
@@ -128,52 +187,18 @@
   dbf::WorkArea* indiv = ws.find("INDIV");
   if (players == nullptr || indiv == nullptr) return;
 
-  int matchesToTake = kMatchesPerTeamType;
-  if (teamTypeCode == kAllTeamTypes) {
-    dbf::WorkArea* teamTypes = ws.find("TEAMTYPE");
-    matchesToTake *= teamTypes != nullptr ? static_cast<int>(teamTypes->recordCount()) : 0;
-  }
   if (players->recordCount() <= kSmallRegisterRows) {
     setAllCurrent(true);
     return;
   }
-  setAllCurrent(false);
-
-  bool anyCounted = false;
-  {
-    // The register is put back last: putting INDIV back moves the register
-    // through their relation, and that seek of a code in the caller's order
-    // (a name order, say) would leave it at the end.
-    KeepPosition keepPlayers(*players);
-    KeepPosition keepIndiv(*indiv);
-    players->setOrder(1);  // code order
-    indiv->setOrder(1);    // match-key order
-    if (dbf::WorkArea* match = ws.find("MATCH")) {
-      indiv->seek(Value::text(match->get("MATCHDATE").asDate().dtos()), true);
-      if (indiv->eof()) indiv->goBottom();
-    } else {
-      indiv->goBottom();
-    }
-
-    int matchesTaken = 0;
-    xbase::Date previousDate;
-    double previousTeamType = -1;
-    for (; !indiv->bof() && !indiv->eof(); indiv->skip(-1)) {
-      const double code = indiv->get("CODE").asNumber();
-      const double teamType = indiv->get("TEAMTYPE").asNumber();
-      if (!indiv->get("CLUBPLAYER").asLogical() || code <= 0) continue;
-      if (teamTypeCode != kAllTeamTypes && teamType != teamTypeCode) continue;
-      const xbase::Date date = indiv->get("MATCHDATE").asDate();
-      if (!anyCounted || date != previousDate || teamType != previousTeamType) {
-        if (++matchesTaken > matchesToTake) break;
-        previousDate = date;
-        previousTeamType = teamType;
-      }
-      anyCounted = true;
-      setCurrentOfPlayer(*players, code);
-    }
-  }
-  if (!anyCounted) setAllCurrent(true);
+  // Who is current is settled before the first flag is written, so a failed
+  // read of INDIV leaves the register's flags as they were.
+  const PlayerCodes recent = codesOfLatestMatches(ws, *players, *indiv, teamTypeCode);
+  if (recent.empty()) {
+    setAllCurrent(true);
+    return;
+  }
+  writeCurrentFlags(*players, [&recent](double code) { return recent.contains(code); });
 }
 
 }  // namespace tlr::registers
